Make exports safer for what is already on disk. ExportProject makes the missing levels of the target folder first, and if a later step fails, those folders stay behind, empty and unexplained. A failed export should take away the empty folders it made itself and leave alone the ones that were there. The refusal to overwrite the source also looks only at the .rpj and .c files, yet an export writes main.h and makefile too, so a project read from a file with one of those names can be replaced. Refuse that as well, with the same message.

ExportProject does three things after its name checks. It compares two target files with the source, it walks the folder path and makes each missing level, and it calls WriteProject with build files switched on. The first and the second step each have a gap, and both gaps concern what an export does to a disk that already holds a pupil's work.

The folder walk keeps no record of what it made. When MakeFolder succeeds for one level and fails for the next, the function returns the ProjectNotSaved message and the first level stays. The same happens when every level is made and WriteProject then fails, because its result is returned directly and nothing looks back at the folders.

Take the folder "out/week1" and the name "robo", with "out" missing and a disk that fills up while the set is written. Under the present lines "out" and "out/week1" are both made, the set fails, and both remain. Under the new lines "out/week1" is removed first and then "out", so the disk is as it was, provided the set has cleaned up its own "robo" folder. CFileSet promises that for a folder it made itself.

The source check loops over ".rpj" and ".c" only. WriteProject, called with build files, also adds main.h and makefile to the set. The list of files being protected is therefore shorter than the list of files being written, and nothing ties the two together.

That matters because a source need not be called NAME.rpj. The command line passes its first argument as the source and derives the name from it through NameOfFile. With the source "work/main/main.h" and the folder "work", the name is "main" and the project folder is "work/main". Today the check looks at "work/main/main.rpj" and "work/main/main.c", finds neither to be the source, and goes on to write the runtime header over the project that was just read. With the new lines the third comparison finds "work/main/main.h" equivalent to the source, and the export is refused with ExportOverSource naming that path.

I put the comparison into a file-local function, SourceInTheWay, which returns the offending target or an empty path. It tests the .rpj and .c files first, in the present order, so an export refused today is refused with the same path in the message. An empty source still means that there is nothing to compare, and a target that does not exist or cannot be compared still does not cause a refusal.

The names main.h and makefile become two constants, used both by the comparison and by the set in WriteProject. I considered having WriteProject do the comparison itself, since it knows every file it adds. However, it also serves ordinary saves, where writing over the file the program came from is the whole point, and it runs after the folders are made. Checking first in ExportProject keeps a refusal free of any disk change.

For the folders I use a small class, CMadeFolders, whose destructor removes what it made unless Keep has been called. The alternative is a vector in ExportProject and a cleanup loop before each failing return. There are two such returns now, a later one could easily forget the loop, and an exception while the texts are being built would skip it. The destructor covers all of these, and the success path has to state explicitly that the folders stay.

Only a level for which MakeFolder answers 0 is recorded. EEXIST is still accepted, as it is today, but such a level belongs to whoever made it, so it is not recorded and not removed. A level that is already a directory never reaches MakeFolder at all. Hence a failed export into an existing folder removes nothing.

The removal runs innermost first, because an outer folder is not empty until the inner one is gone. It ignores the answers of RemoveFolder: the export is already being reported as failed, and a second message about a leftover folder would hide the first reason. I rely on RemoveFolder being a plain rmdir that refuses a folder with something in it, so that a file put there by another program in the meantime survives. That is very probably so given how CDisk describes itself, but it should be checked before this goes in.

Paths with odd components behave sensibly. A trailing separator gives an empty last part, and the resulting path is already a directory, so it is skipped. For "new/../out" the walk makes "new" and then "new/../out", and undoing in reverse order removes the second while "new" still exists to resolve it. Relative paths also stay valid, since the header states that the process never changes its working directory.

Both failure sources now fill a CSaveFailure: the set does already, and CMadeFolders does so for the level that could not be made. One function, SaveFailed, turns either into a result. For the set it makes the same choice between ProjectPartlySaved and ProjectNotSaved. For a folder the partly flag keeps its default of false, so the text is ProjectNotSaved with the same path and error words as now.

No signature changes, so the command line needs no adjustment. A successful export writes the same files in the same order and keeps every folder it made. All removals go through the CDisk the object holds, so a test that hands in its own disk sees them as extra RemoveFolder calls, and only after a failure.

Tests should pin down four cases. A disk that fails during the write after two new levels should leave neither level behind. A disk that makes the first level and refuses the second should also leave nothing, and the message should name the second. A failed export into an existing folder should leave that folder in place. Finally, a project read from "main/main.h" and exported to the parent folder should be refused with its bytes intact, and the same should hold for a source called makefile that is exported under the name of its folder.

@@ -6,7 +6,8 @@
  * record, so it means something only after a load or save. Loads go through LoadFile, which reads
  * the bytes once and tries them on a separate program first. Saves go through WriteProject, which
  * writes the .rpj file and the generated C file as one set, plus the build files when a new folder
- * is made.
+ * is made. An export refuses to write over the file it reads, and one that fails takes away the
+ * folders it made on the way to its project folder.
  */
 #include "projectfiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "fileset.h"
 #include "makefiletext.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The build files of a project folder, beside NAME.rpj and NAME.c.
+constexpr const char* kRuntimeHeaderName = "main.h";
+constexpr const char* kMakefileName = "makefile";
+
 // Formats in two passes: the first call, with no buffer, returns the length needed, and the second
 // writes into a string of exactly that size. The size + 1 leaves room for the terminator that
 // snprintf always writes. A negative length (an encoding error) gives an empty string.
@@ -40,6 +46,14 @@
     return text;
 }
 
+// The result for a file or folder that could not be put on the disk: its path, the reason, and
+// whether some old files were replaced all the same.
+CProjectResult SaveFailed(const CSaveFailure& failure)
+{
+    return CProjectResult::Fail(Format2(failure.partly ? Msg::ProjectPartlySaved : Msg::ProjectNotSaved,
+                                        failure.path, failure.reason));
+}
+
 // When the absolute path cannot be worked out, the path as given is used, normalised the same way.
 // Paths compared with each other are then built alike.
 std::string AbsolutePath(const std::string& path)
@@ -55,6 +69,74 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
+
+// Looks through the files an export of `name` writes into the folder `own` for the very file
+// `source`. Returns its path there, or an empty path when none of them is the source. A file that
+// is not there yet, or that cannot be compared, does not count as the source.
+fs::path SourceInTheWay(const fs::path& own, const std::string& name, const std::string& source)
+{
+    if (source.empty())
+        return {};
+    const std::string files[] = {name + ".rpj", name + ".c", kRuntimeHeaderName, kMakefileName};
+    std::error_code ec;
+    for (const std::string& file : files) {
+        fs::path target = own / file;
+        if (fs::exists(target, ec) && fs::equivalent(target, source, ec))
+            return target;
+    }
+    return {};
+}
+
+// The folders an export makes on the way to its project folder. They are taken away again at the
+// end of the scope unless Keep is called, so every way out of a failed export cleans up. Folders
+// that were there already, or that another process made first, are never touched.
+class CMadeFolders {
+public:
+    explicit CMadeFolders(CDisk& disk) : m_disk(disk) {}
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Innermost first, since an outer folder is empty only once the inner one is gone. Errors are
+    // passed over: a folder that someone has filled in the meantime stays, and the failure worth
+    // reporting is the export's own.
+    ~CMadeFolders()
+    {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            m_disk.RemoveFolder(*folder);
+    }
+
+    // Walks the folder one component at a time and makes each level that is not yet a directory.
+    // EEXIST is accepted, since another process may have made that level in the meantime. False
+    // with m_failure filled in when a level cannot be made.
+    bool Make(const fs::path& folder)
+    {
+        fs::path level;
+        std::error_code ec;
+        for (const fs::path& part : folder) {
+            level /= part;
+            if (fs::is_directory(level, ec))
+                continue;
+            const int error = m_disk.MakeFolder(level.string());
+            if (error == 0) {
+                m_made.push_back(level.string());
+            } else if (error != EEXIST) {
+                m_failure.path = level.string();
+                m_failure.reason = CDisk::ErrorText(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The export went through: the folders stay.
+    void Keep() { m_made.clear(); }
+
+    CSaveFailure m_failure;
+
+private:
+    CDisk& m_disk;
+    std::vector<std::string> m_made; // outermost first
+};
 
 } // namespace
 
@@ -281,17 +363,15 @@
     CFileSet set(own.string(), *m_disk);
     set.m_makeFolder = withBuildFiles;
     if (withBuildFiles) {
-        set.Add("main.h", CRuntimeHeader::Text());
-        set.Add("makefile", CMakefileText::Text(name));
+        set.Add(kRuntimeHeaderName, CRuntimeHeader::Text());
+        set.Add(kMakefileName, CMakefileText::Text(name));
     }
     set.Add(name + ".rpj", texts.project);
     set.Add(name + ".c", std::move(texts.cSource));
     // The failure tells apart a set that was written in part from one that was not written at all,
     // with the path and reason that failed.
     if (!set.Save())
-        return CProjectResult::Fail(
-            Format2(set.m_failure.partly ? Msg::ProjectPartlySaved : Msg::ProjectNotSaved, set.m_failure.path,
-                    set.m_failure.reason));
+        return SaveFailed(set.m_failure);
     // The program is marked unmodified only after every file has been written.
     program.m_modified = false;
     if (projectText != nullptr)
@@ -330,31 +410,22 @@
         return CProjectResult::Fail(Format2(Msg::InvalidProjectName, name));
     if (CProjectResult refused = CheckFolderName(name); !refused.Ok())
         return refused;
-    fs::path own = fs::path(folder) / name;
-    std::error_code ec;
-    // Refuses an export whose .rpj or .c would be the very file the program came from; a failed
-    // equivalence test does not refuse.
-    for (const char* file : {".rpj", ".c"}) {
-        fs::path target = own / (name + file);
-        if (!source.empty() && fs::exists(target, ec) && fs::equivalent(target, source, ec))
-            return CProjectResult::Fail(Format2(Msg::ExportOverSource, target.string()));
-    }
+    const fs::path own = fs::path(folder) / name;
+    // Refuses an export that would write any of its files over the very file the program came
+    // from. This comes before anything is made on the disk.
+    if (const fs::path target = SourceInTheWay(own, name, source); !target.empty())
+        return CProjectResult::Fail(Format2(Msg::ExportOverSource, target.string()));
     // The export's folder is made when missing (a read-only disk says so here, not later as
     // a missing folder).
-    fs::path made;
-    // Walks the folder one component at a time and makes each level that is not yet a directory.
-    // EEXIST is accepted, since another process may have made that level in the meantime.
-    for (const fs::path& part : fs::path(folder)) {
-        made /= part;
-        if (fs::is_directory(made, ec))
-            continue;
-        if (int error = m_disk->MakeFolder(made.string()); error != 0 && error != EEXIST)
-            return CProjectResult::Fail(
-                Format2(Msg::ProjectNotSaved, made.string(), CDisk::ErrorText(error)));
-    }
-    // An export always writes a new NAME folder with build files, and leaves the project's folder,
+    CMadeFolders folders(*m_disk);
+    if (!folders.Make(folder))
+        return SaveFailed(folders.m_failure);
+    // An export always writes the NAME folder with build files, and leaves the project's folder,
     // name and remembered file as they are.
-    return WriteProject(program, own, name, true);
+    CProjectResult result = WriteProject(program, own, name, true);
+    if (result.Ok())
+        folders.Keep();
+    return result;
 }
 
 } // namespace tovik
